The SDK choice tests check that a choice is remembered between starts, but every simulated start in that test shares one open settings object, which real starts never do. The library is compared only for the default "sim" start. Two cases are missing: a library path given with `--sdk`, and a malformed `--sdk` that arrives after a choice was already stored. Please have the remembering test open the settings separately for each start, and cover both missing cases, so that a user's chosen SDK is known to survive restarts and mistyped arguments. Only the tests should change.

`choiceComesFromArgumentThenSettingThenDefault` simulates five starts of the program. All five calls to `chooseSdk` receive the same `QSettings` object, and the comment above that object says it is what carries a choice from one start to the next. In real use, the object ends with the process, and the next process opens its own. The test therefore leaves out the one step that separates two starts.

A shared object can hide mistakes because a `QSettings` object has state beyond its stored values. A group that is opened and never closed, for example, shifts every later key on that same object, so one object can give different answers from a newly opened one. I have no sign that `chooseSdk` makes such a mistake. The test should still ask the question that matters, which is whether a choice stored in one run is found by another.

The most direct remedy is a small helper that represents one start. It opens `settings.ini` in the temporary folder, calls `chooseSdk` with the program name followed by the extra arguments, and lets the settings object go out of scope on return. I prefer this to calling `sync()` on the shared object between calls, because `sync()` would write the values out but keep the same object with its state. Opening a new object by hand before each call would also work, but it would repeat the same setup five times and make the sequence of starts harder to read.

With the helper, the sequence keeps its meaning. The first start has no argument and gives "sim" with the library "libQXSDK.so". The start with `--sdk gphoto2` gives "gphoto2", and so does the following one without an argument. `--sdk=sim` then gives "sim", and so does the last start. The expected values are the same under the present lines and the new ones. The difference is that the third and fifth starts now get their answer through a settings object that did not exist when the choice was made.

While I am in that sequence, I also want `QVERIFY(choice)` after each start. At present only the first two results are verified, and the later three are dereferenced straight away. If one of those calls returned nothing, `choice->choice` would read an empty optional, which is undefined behaviour instead of a clean test failure. The extra checks cost one line each and make a failure point at the start that went wrong.

The second gap is the path choice. The header describes a choice as "sim", "gphoto2" or the path of any library with the same interface, yet this sequence passes only the two names, and it compares `choice->library` only for the first, default start. With `--sdk /opt/cam/libQXSDK.so` I expect both `choice` and `library` to be "/opt/cam/libQXSDK.so". A following start without an argument should give the same pair. Checking the library on both starts matters, because a remembered path is useful only if it still leads to the file the user named.

I use an absolute path on purpose. A relative one would raise the separate question of which folder it is resolved against, and that has little to do with remembering a choice. The file does not have to exist either, since `chooseSdk` only has to hand back its path and nothing is loaded. I leave out an empty value such as `--sdk=` as well, because the header does not say whether that counts as malformed, and a test should not settle that by guesswork.

The third gap is a refused argument on top of an earlier choice. The existing refusal test opens settings in a new temporary folder and ends by checking that `camera/sdk` is absent. That covers a user who has never chosen anything, but not one who already chose "gphoto2" and then types a bare `--sdk`. The new case stores "gphoto2", expects the bare `--sdk` to be refused, and then expects the next plain start to give "gphoto2". An implementation that cleared the stored choice before noticing the missing value would satisfy the old check and fail this one.

I check this case through the next start instead of reading the stored key again. What the user notices is which SDK the program picks, and that check holds whatever the key is called. The existing key check stays as it is, so the new case only adds to it. Both new cases belong in slots of their own, so that a failure names the broken promise directly and the cases do not depend on values left over from the longer sequence.

There is one limit to keep in mind. Within one process, Qt may cache the contents of a settings file between objects, so separate objects are not proof that the bytes reached the disk. They do show that the choice does not depend on the state of the object that stored it. The helper returns `std::optional<SdkChoice>`, so I include `<optional>` directly even though the choice header already brings it in. The class comment should also say that the settings are opened anew for each start, because later cases ought to follow the same rule.

@@ -6,48 +6,78 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace sharpline;
 
 // Follows a choice from the command line to a library path. chooseSdk takes the arguments and a
 // settings object and gives back a choice with its library, or nothing and an error text.
 // sdkLibraryFor turns a name into a path by looking for files below the program folder. The tests
 // use temporary folders for the settings and for the program, so the user's own settings and
-// installed libraries play no part.
+// installed libraries play no part. A test that spans several starts opens the settings anew for
+// each of them, since separate runs share no settings object.
 class SdkChoiceTest : public QObject {
     Q_OBJECT
   private slots:
     void choiceComesFromArgumentThenSettingThenDefault();
+    void pathChoiceIsKeptWithItsLibrary();
     void malformedArgumentIsRefused();
+    void refusedArgumentKeepsEarlierChoice();
     void namesResolveToTheirLibraries();
 };
 
+namespace {
+
+// One start of the program with `extra` on its command line. The settings object lives only for
+// this call, so a later start finds only what this one stored.
+std::optional<SdkChoice> startProgram(const QTemporaryDir& folder, const QStringList& extra,
+                                      QString& error) {
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    return chooseSdk(QStringList{QStringLiteral("Sharpline")} + extra, settings, folder.path(),
+                     error);
+}
+
+}  // namespace
+
 void SdkChoiceTest::choiceComesFromArgumentThenSettingThenDefault() {
     QTemporaryDir folder;
-    // The same settings object goes into each call below, and it is what carries a choice from one
-    // simulated start to the next.
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QString error;
-    auto choice = chooseSdk({QStringLiteral("Sharpline")}, settings, folder.path(), error);
+    auto choice = startProgram(folder, {}, error);
     QVERIFY(choice);
     QCOMPARE(choice->choice, QStringLiteral("sim"));
     QCOMPARE(choice->library, std::string("libQXSDK.so"));
 
-    choice =
-        chooseSdk({QStringLiteral("Sharpline"), QStringLiteral("--sdk"), QStringLiteral("gphoto2")},
-                  settings, folder.path(), error);
+    choice = startProgram(folder, {QStringLiteral("--sdk"), QStringLiteral("gphoto2")}, error);
     QVERIFY(choice);
     QCOMPARE(choice->choice, QStringLiteral("gphoto2"));
     // Remembered: the next start without the argument keeps it, until another one is given.
-    choice = chooseSdk({QStringLiteral("Sharpline")}, settings, folder.path(), error);
+    choice = startProgram(folder, {}, error);
+    QVERIFY(choice);
     QCOMPARE(choice->choice, QStringLiteral("gphoto2"));
     // The argument is accepted as one word here and as two words above. It outranks the kept
     // "gphoto2", and the call after it shows that "sim" was stored too: otherwise "gphoto2" would
     // come back.
-    choice = chooseSdk({QStringLiteral("Sharpline"), QStringLiteral("--sdk=sim")}, settings,
-                       folder.path(), error);
+    choice = startProgram(folder, {QStringLiteral("--sdk=sim")}, error);
+    QVERIFY(choice);
     QCOMPARE(choice->choice, QStringLiteral("sim"));
-    choice = chooseSdk({QStringLiteral("Sharpline")}, settings, folder.path(), error);
+    choice = startProgram(folder, {}, error);
+    QVERIFY(choice);
     QCOMPARE(choice->choice, QStringLiteral("sim"));
+}
+
+void SdkChoiceTest::pathChoiceIsKeptWithItsLibrary() {
+    QTemporaryDir folder;
+    QString error;
+    const QString path = QStringLiteral("/opt/cam/libQXSDK.so");
+    auto choice = startProgram(folder, {QStringLiteral("--sdk"), path}, error);
+    QVERIFY(choice);
+    QCOMPARE(choice->choice, path);
+    QCOMPARE(choice->library, path.toStdString());
+    // The remembered path has to lead to the same file, not only show the same text.
+    choice = startProgram(folder, {}, error);
+    QVERIFY(choice);
+    QCOMPARE(choice->choice, path);
+    QCOMPARE(choice->library, path.toStdString());
 }
 
 void SdkChoiceTest::malformedArgumentIsRefused() {
@@ -60,6 +90,17 @@
     // A refused argument must leave no trace in the settings, or the next start would read it as
     // the user's choice.
     QVERIFY(!settings.contains(QStringLiteral("camera/sdk")));
+}
+
+void SdkChoiceTest::refusedArgumentKeepsEarlierChoice() {
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY(startProgram(folder, {QStringLiteral("--sdk"), QStringLiteral("gphoto2")}, error));
+    // A mistyped start is refused, but it must not cost the user the choice made before it.
+    QVERIFY(!startProgram(folder, {QStringLiteral("--sdk")}, error));
+    const auto choice = startProgram(folder, {}, error);
+    QVERIFY(choice);
+    QCOMPARE(choice->choice, QStringLiteral("gphoto2"));
 }
 
 void SdkChoiceTest::namesResolveToTheirLibraries() {
